When the replay into xterm.js goes wrong, the tests do not say so. A replay that cannot start or ends with an error yields an empty screen. The tests then read cells that do not exist, or, in the narrowed half of the resize test, check nothing and pass. A row that reports too few colours has its remaining cells filled with the last colour read.

A broken or incomplete replay should fail the test with a message naming the cause, no test should read outside the reported screen, and the narrowed check should fail if it finds no box side.

`Replay` runs a command through `popen`, collects its output and parses it into an `XtermScreen`. It has two ways of losing an error. If `popen` returns null, it returns the default screen without a word. If the command starts but fails, `pclose(pipe)` reports the exit status and the result is discarded. In both cases the caller gets an object that looks like any other screen, with `cursorRow` 0 and no rows.

What happens next depends on the test. `At` indexes with `rows[row - 1][column - 1]`, which has no bounds check. For an empty screen, `At(8, 18)` evaluates `rows[7]` on an empty vector, which is undefined behaviour and may well crash the test binary instead of failing one test. The first test does call `ExpectWholeAttentionBox` beforehand, and that helper probably stops with a fatal assertion when there is no box. However, a fatal assertion returns only from the function that contains it, so the test body carries on to `At(8, 18)` regardless.

The resize test has the opposite problem, because its loop over `narrowed.rows` looks for "│" in `cells[17]` and only then checks `wrapped`. With no rows, the loop body never runs and the narrowed half passes without checking anything. The same happens if there are rows but no side stands in column 18. That can hide the very fault the test is about: if 80-column rows were pieces of one long line, a side at offset 17 would move at 60 columns to offset 17, 37 or 57, depending on its row, and the loop skips the last two. `cells[17]` also assumes that a row has at least 18 cells.

The colour parser hides a shorter kind of damage. `in >> triple` is not checked, and once the line is exhausted a failed extraction leaves `triple` as it was. Suppose a row has three cells but its line holds only "9,0,1" and "15,0,0". Today the third cell also gets foreground 15, background 0 and no blink, so a colour check on it could pass on data that was never reported. With the extraction checked, the test fails with the row number and the third cell keeps its initial foreground and background of -1.

I want `Replay` itself to report these failures, since it alone knows the command, its status and its raw output. It returns a screen by value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` works there and keeps the signature and every call unchanged. After parsing, I also report a failure when there are no rows or no cursor position, because a command can exit with status 0 and still print nothing useful. If the command fails with no output, both messages appear, which is acceptable because the first one gives the cause.

As those failures are not fatal, the tests still have to stop safely. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` ends the first test and the panel test when the box is not whole, so neither goes on to compare positions around a box that was not found. It does not cover a report that is cut off just below the box, where `At(16, 1)` would still be out of range. For that I make `At` use the checked `at` of `std::vector`. It throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test.

In the resize test I count the sides found and expect more than zero. For an empty screen the count is 0 and the test now fails at that point. The size guard before `cells[17]` makes a short row simply not count. I considered demanding the exact number of sides, but narrowing to 20 rows may scroll part of the screen out of view, and how much depends on the emulator's reflow. One side is the least that makes the loop meaningful, so I do not claim more.

For a healthy replay the existing expectations keep their values, and the cells are parsed as before. The one new assumption is that the replay command exits with status 0 on success, which is the normal convention but still has to be checked by running the suite. Breaking the command on purpose is a quick way to confirm the messages: each of these tests should then fail cleanly, without a crash.

@@ -27,7 +27,8 @@
     int cursorRow = 0, cursorColumn = 0;
     std::vector<bool> wrapped;
     std::vector<std::vector<XtermCell>> rows;
-    const XtermCell& At(int row, int column) const { return rows[row - 1][column - 1]; }
+    // 1-based. A cell outside the reported screen throws, which fails the test.
+    const XtermCell& At(int row, int column) const { return rows.at(row - 1).at(column - 1); }
 };
 
 std::string WhyNoXtermjs() {
@@ -65,7 +66,9 @@
 }
 
 // `bytes` written into xterm.js at rows x columns, then resized to each of
-// `resizes` ("ROWSxCOLUMNS") in turn.
+// `resizes` ("ROWSxCOLUMNS") in turn. A replay that cannot run, ends with an
+// error or reports no whole screen fails the test; what was read of it is
+// returned all the same.
 XtermScreen Replay(const std::string& bytes, int rows, int columns,
                    const std::vector<std::string>& resizes = {}) {
     ScratchDirectory scratch;
@@ -77,12 +80,18 @@
     for (const std::string& size : resizes) command += " " + size;
     XtermScreen screen;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return screen;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start the replay: " << command;
+        return screen;
+    }
     std::string output;
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "the replay ended with wait status " << status << ": " << command;
+    }
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -104,12 +113,18 @@
             in >> number;
             std::string triple;
             for (XtermCell& cell : screen.rows.back()) {
-                in >> triple;
+                if (!(in >> triple)) {
+                    ADD_FAILURE() << "row " << number << " reports fewer colours than cells";
+                    break;
+                }
                 int blink = 0;
                 std::sscanf(triple.c_str(), "%d,%d,%d", &cell.foreground, &cell.background, &blink);
                 cell.blink = blink != 0;
             }
         }
+    }
+    if (screen.rows.empty() || screen.cursorRow == 0) {
+        ADD_FAILURE() << "no rows or no cursor in the replay's report:\n" << output;
     }
     return screen;
 }
@@ -164,7 +179,7 @@
     REQUIRE_MOUNTS();
     REQUIRE_XTERMJS();
     XtermScreen screen = Replay(AlertOutput(97), 25, 80);
-    ExpectWholeAttentionBox(screen);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAttentionBox(screen));
     EXPECT_EQ(screen.At(8, 18).text, "┌");
     EXPECT_EQ(screen.At(8, 18).foreground, 9) << "light red";
     EXPECT_TRUE(screen.At(8, 18).blink);
@@ -188,12 +203,16 @@
     REQUIRE_XTERMJS();
     std::string output = AlertOutput(97);
     XtermScreen narrowed = Replay(output, 25, 80, {"20x60"});
+    // The sides are counted: were none in column 18, nothing would be checked.
+    int sides = 0;
     for (size_t row = 0; row < narrowed.rows.size(); ++row) {
         const std::vector<XtermCell>& cells = narrowed.rows[row];
-        if (cells[17].text == "│") {
+        if (cells.size() > 17 && cells[17].text == "│") {
+            ++sides;
             EXPECT_FALSE(narrowed.wrapped[row]) << "row " << row + 1;
         }
     }
+    EXPECT_GT(sides, 0) << "no left side of the box in column 18 once narrowed";
     ExpectWholeAttentionBox(Replay(output, 25, 80, {"20x60", "25x80"}));
 }
 
@@ -211,7 +230,7 @@
     const Panel panel = GetParam();
     XtermScreen screen =
         Replay(AlertOutput(97, panel.rows, panel.columns), panel.rows, panel.columns);
-    ExpectWholeAttentionBox(screen);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAttentionBox(screen));
     int top, left;
     FindCorner(screen, top, left);
     EXPECT_GT(screen.cursorRow, top + 7) << "the shell's prompt below the box";
